The wrapped-tags tests read the chips in a window opened at a fixed size. They do not cover what happens when a person makes the window narrower, or wide again, while the note is open. Chips still laid out for the old width could then go unnoticed. Cover both directions with ten tags, checking that the lines break afresh and every chip stays within the window.

WrappedTagsInTheDesktopLayout builds `Home h(QSize(1000, 900), manyTags)` and reads the chips in that window. The size goes in at construction, so the chips are read only for the width the note was opened at. The phone layout is probably tested the same way, with a new `Home` per width. A tags bar that breaks its lines correctly on first layout but keeps them after a later resize would satisfy such a test. That is the gap: re-wrapping is a separate behaviour from wrapping.

I want one window that lives through two resizes: opened at 650, narrowed to 400, then widened to 650 again. Both widths probably belong to the phone layout, so the chips are re-wrapped without the window also switching between layouts. That keeps a failure easy to read. Opening three separate homes and comparing them would cost more start-ups, and the reference for the wide state is already there: it is what the same window drew before it was narrowed. `wrappedChipFigures()` can be reused at each of the three stages, so the order of the labels and the gaps stay checked after a resize too.

Those figures alone do not say whether a chip is still inside the window, so I add a count of the chips whose left edge is at least 0 and whose right edge is below the window's width. `QRect::right()` is the last pixel inside the rectangle, so strict less-than is the correct comparison. A chip whose right edge stays at 599 counts at width 650, because 599 is below 650. At width 400 it does not count, and the figure falls below the ten that `manyTags.size()` gives.

Widening needs a different check, because chips left in their narrow lines still fit in a wider window. For that I record how many chips each line holds. Suppose the lines hold 6 and 4 chips at 650, and 4, 3 and 3 at 400. The narrow stage must then differ from 6 and 4, and the last stage must give 6 and 4 again. A bar that kept 4, 3 and 3 would fail there, whereas today nothing in the desktop test would reveal it. I do not write concrete counts into the test, since they depend on the font's metrics. Requiring the narrow counts to differ also keeps the return to 650 from being trivially true.

Layout after a resize may take a few events, so I wait with `settleUntil` on the world's clock before reading the figures, and process five more rounds of events with `frame()`. If a wait runs out, the expectation fails, but the figures are still read, so the output also names which measure is off. Nothing in the app changes, and the desktop test keeps its window and its checks. Repeating the resizes in both themes would add little, because line breaking should not depend on colours.

@@ -150,6 +150,20 @@
                               QStringLiteral("someday")};
 const QString manyLabels = QStringLiteral("#work,#home,#travel,#groceries,#ideas,#reading,#garden,#finances,#family,#someday");
 
+// How many chips each line holds, the top line first.
+std::vector<int> chipsPerLine(const WindowInspection &d) {
+  std::vector<int> counts;
+  for (const auto &line : chipLines(d)) counts.push_back(int(line.size()));
+  return counts;
+}
+// The chips that lie between the window's left and right edges.
+int chipsWithinWindow(const WindowInspection &d) {
+  const auto chips = tagChips(d);
+  return int(std::count_if(chips.begin(), chips.end(), [](const InspectedWidget *c) {
+    return c->geometry.left() >= 0 && c->geometry.right() < c->widget->window()->width();
+  }));
+}
+
 // What wrapped chips are known by in both layouts.
 std::vector<Figure> wrappedChipFigures() {
   return {
@@ -161,6 +175,29 @@
       {"labels 12 px", [](auto &d) { return labelPixelSizes(d); }, 12},
       {"at most 960 wide, every chip inside", [](auto &d) { return areaWithinLimit(d); }, 1},
   };
+}
+
+// The window made narrower and then wide again while the note stays open.
+TEST(ScreenSweepTags2, WrappedTagsFollowTheWindowsWidth) {
+  Home h(QSize(650, 800), manyTags);
+  ASSERT_NE(h.window, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return tagChips(WindowInspection(h.window)).size() == size_t(manyTags.size()); }));
+  h.s->frame();
+  std::vector<Figure> figures = wrappedChipFigures();
+  figures.push_back({"every chip within the window", [](auto &d) { return chipsWithinWindow(d); }, int(manyTags.size())});
+  const std::vector<int> wide = chipsPerLine(WindowInspection(h.window));
+  expectFigures(WindowInspection(h.window), figures);
+
+  for (const int width : {400, 650}) {
+    SCOPED_TRACE(width);
+    h.window->resize(width, 800);
+    EXPECT_TRUE(settleUntil(h.world.clock, 1, [&] {
+      const WindowInspection d(h.window);
+      return (chipsPerLine(d) == wide) == (width == 650) && chipsWithinWindow(d) == int(manyTags.size());
+    }));
+    h.s->frame();
+    expectFigures(WindowInspection(h.window), figures);
+  }
 }
 
 TEST(ScreenSweepTags2, WrappedTagsInTheDesktopLayout) {
